The ledger tests check a run's record after a single pass. No test notes the outcomes of a re-check that goes on with its run and then looks at the record. That record is what gets saved again in place of the earlier one, so a lost or stale row would go unnoticed. Please cover it: after such a re-check the record should hold both passes' rows in table order, with the new verdicts and links, under the same key. Rows still without a verdict should remain due. Include a re-check that reports nothing.

RunLedger promises that a re-check of the same list and domain goes on with the run it re-checks, which is then recorded again whole. HistoryDatabase replaces the stored run when a key is recorded a second time. Together these mean that the record after a re-check is the only one that survives. If the ledger dropped the first pass's rows at that point, or kept a row's old outcome over the new one, the history would silently lose results.

The tests have most of the pieces for this but do not join them. The helper noteOutcomes turns a string into NoteOutcome calls, one character per row, and its comment speaks of outcomes "in this run", as if a run had one pass. The record test compares each recorded row as address, verdict and link. What is missing is a sequence where a first pass leaves rows open, a re-check reports on some of them, and the record is read afterwards.

I want a data-driven test of exactly that sequence. Each case has two outcome strings, one for the first pass and one for the re-check, and two expectations: the recorded rows, and the rows that still lack a verdict. The table has four rows, all shown as "---" for the whole test. With nothing but "---" on show, a verdict in the record can come only from a noted outcome.

The main case is "J00N" followed by ".JN.". After the first pass, rows 1 and 2 have been checked without a verdict, so the re-check covers those two. Row 1 then becomes Found and row 2 Missing. The expected record is "a0|Jest|l0", "a1|Jest|l1", "a2|Nie|", "a3|Nie|", and no row is left. If the ledger began afresh, only a1 and a2 would appear. If it held on to the first outcome, row 1 would read "a1|---|". Both mistakes fail the comparison, and the strings say which one it was.

A second case, "JN.." followed by "..J0", stands for a run that ended before it reached its last rows. Rows 2 and 3 have no outcome after the first pass, so they are not in the record yet, and the re-check has to bring them in. Row 2 arrives as "a2|Jest|l2". Row 3 arrives as "a3|---|", because its check gave no verdict, and so it is the one row left.

Two more cases cover the quieter ends. In "J0N0" followed by ".0.J", row 1 is checked twice without a verdict: it must stay in the record as "a1|---|" and stay due. In "J0N." followed by "....", the re-check reports nothing, so the record must be what the first pass made it, with rows 1 and 3 still to go over. Row 3 has no outcome at all, so it is due because of the "---" it shows, and it does not appear in the record.

For the rows of the re-check I pass what RowsWithoutVerdict returns after the first pass, rather than a hand-written list. The header describes that function as giving the rows a re-check goes over, so the test follows the same order of calls. I also call NoteEnded after each pass, since a re-check normally follows a run that has ended. Comparing the key before and after shows that the record belongs to the same run and would therefore replace the earlier one.

There are things I leave out on purpose. I do not expect anything about startedAt or the stopped flag after the second Begin, because the header does not say what a continued run does with them. I also have no case where a later report without a verdict follows a Found. A re-check goes over the rows without a verdict, so that order should not arise within one continued run, and a test would fix a behaviour that nobody has promised.

The new test needs the same address, verdict and link strings that the record test builds in its loop. Copying that expression would leave two formats to keep alike, so I move it into a helper, recordedRows, beside noteOutcomes. The loop in the record test keeps its checks of status and time, and the comparison with expected then uses the helper. For a Found row 0 the string is "a0|Jest|l0" both before and after the move, so the existing expectations hold without a change.

The comment on noteOutcomes has to follow, because the helper now serves a second pass too. There '.' no longer means that the row has no outcome in the run; it means that this pass reports nothing and the row stays as it was. The description at the top of the test should mention the re-check's share in the record as well. RunLedger itself needs no change: its header already promises this behaviour, and the test only pins it down.

@@ -1,5 +1,6 @@
 // The rules of the run's bookkeeping, without a window: when a run begins
-// afresh, which rows a re-check goes over, and what the run's record holds.
+// afresh, which rows a re-check goes over, and what the run's record holds,
+// after one pass and after a re-check has added to it.
 #include "core/ResultColumns.h"
 #include "run/RunLedger.h"
 
@@ -50,8 +51,18 @@
     }
 };
 
-// Outcomes by row: '.' none in this run, 'J' Found, 'N' Missing, '0' a
-// report that gave no verdict.
+// The run's rows as the tests compare them: address|verdict|link.
+QStringList recordedRows(const history::RunRecord& run)
+{
+    QStringList recorded;
+    for (const core::ResultRow& row : run.rows)
+        recorded << QString::fromStdString(row.address + "|" + std::string(core::VerdictCellText(row.verdict)) + "|"
+                                           + row.link);
+    return recorded;
+}
+
+// One pass's outcomes by row: '.' no report, so the row stays as it was,
+// 'J' Found, 'N' Missing, '0' a report that gave no verdict.
 void noteOutcomes(RunLedger& ledger, const QString& outcomes)
 {
     // '.' makes no call at all, whereas '0' notes an outcome of None. The ledger treats the two
@@ -79,6 +90,8 @@
     void recordHoldsTheRunsOwnOutcomes_data();
     void recordHoldsTheRunsOwnOutcomes();
     void recordOfAReplacedListHasNoRows();
+    void recheckCompletesTheRecord_data();
+    void recheckCompletesTheRecord();
     void recordKeepsTheChecksOfItsEntries_data();
     void recordKeepsTheChecksOfItsEntries();
 };
@@ -288,17 +301,14 @@
     QVERIFY(run.https);
     QVERIFY(run.stopped);
     QVERIFY(before <= run.startedAt && run.startedAt <= run.endedAt && run.endedAt <= after);
-    QStringList recorded;
     // The row's number is cut from its address to check the cells that the expected strings leave
     // out: "a2" must come with "s2" and "t2".
     for (const core::ResultRow& row : run.rows) {
         // Status and time are the row's as shown.
         QCOMPARE("s" + row.address.substr(1), row.status);
         QCOMPARE("t" + row.address.substr(1), row.time);
-        recorded << QString::fromStdString(row.address + "|" + std::string(core::VerdictCellText(row.verdict)) + "|"
-                                           + row.link);
-    }
-    QCOMPARE(recorded, expected);
+    }
+    QCOMPARE(recordedRows(run), expected);
 }
 
 void TestRunLedger::recordOfAReplacedListHasNoRows()
@@ -321,6 +331,52 @@
     QVERIFY(run.rows.empty());
 }
 
+// A re-check that goes on with its run adds its outcomes to those of the first pass. The run is
+// then recorded again whole, so the record must hold the rows of both.
+void TestRunLedger::recheckCompletesTheRecord_data()
+{
+    QTest::addColumn<QString>("firstPass");
+    QTest::addColumn<QString>("recheckPass");
+    QTest::addColumn<QStringList>("expected"); // per recorded row: address|verdict|link
+    QTest::addColumn<Rows>("left");
+
+    QTest::newRow("new verdicts replace the missing ones")
+        << "J00N" << ".JN." << QStringList {"a0|Jest|l0", "a1|Jest|l1", "a2|Nie|", "a3|Nie|"} << Rows {};
+    // Rows 2 and 3 have no outcome after the first pass, so only the re-check brings them in.
+    QTest::newRow("rows the first pass never reached join the record")
+        << "JN.." << "..J0" << QStringList {"a0|Jest|l0", "a1|Nie|", "a2|Jest|l2", "a3|---|"} << Rows {3};
+    QTest::newRow("a row twice without a verdict stays due")
+        << "J0N0" << ".0.J" << QStringList {"a0|Jest|l0", "a1|---|", "a2|Nie|", "a3|Jest|l3"} << Rows {1};
+    QTest::newRow("a re-check without reports changes nothing")
+        << "J0N." << "...." << QStringList {"a0|Jest|l0", "a1|---|", "a2|Nie|"} << Rows {1, 3};
+}
+
+void TestRunLedger::recheckCompletesTheRecord()
+{
+    QFETCH(QString, firstPass);
+    QFETCH(QString, recheckPass);
+    QFETCH(QStringList, expected);
+    QFETCH(Rows, left);
+
+    RunLedger ledger;
+    // The table shows "---" throughout, so a verdict can come only from an outcome.
+    const FakeTable table(1, {"---", "---", "---", "---"});
+    ledger.Begin(table.Start(), nullptr, false, false);
+    noteOutcomes(ledger, firstPass);
+    ledger.NoteEnded();
+    const std::string key = ledger.CurrentRun(table.View()).key;
+
+    const auto passRows = std::make_shared<const Rows>(ledger.RowsWithoutVerdict(table.View()));
+    ledger.Begin(table.Start(), passRows, true, false);
+    noteOutcomes(ledger, recheckPass);
+    ledger.NoteEnded();
+
+    const history::RunRecord run = ledger.CurrentRun(table.View());
+    QCOMPARE(run.key, key);
+    QCOMPARE(recordedRows(run), expected);
+    QCOMPARE(ledger.RowsWithoutVerdict(table.View()), left);
+}
+
 // A row shows the check of its entry page from whichever run last made one;
 // the record keeps it for a "Jest" of a run that checked entry pages only.
 void TestRunLedger::recordKeepsTheChecksOfItsEntries_data()
